In Profile's implementation, several rules are written out more than once. These are how a key is identified within its section, how a line enters the lookup index, where a section ends, and what a missing section means for a key lookup. setString also builds its new line before it knows whether one is needed, and handles an unknown section on a separate path. A later fix could easily reach one copy and miss another. State each of these rules once and make setString easier to follow. Lookup results, written text and line order must stay the same.

The index and its users repeat the same knowledge in several places. The string under which a key is stored, the header position followed by a newline and the lowercased key, is spelled out in index(), in findKey and in append. If one of those three ever differed, a key would be entered under one string and looked up under another. It would then read as missing, with no error to point at the cause.

The second repetition is the entering of a line. index() walks all lines and enters headers into sections and value lines into keys and lastKeys. append does the same for a single new line when an index is already built. The two have to agree exactly, because a Profile that grew through append must answer like one whose index was built from scratch. At present only careful reading confirms that they agree.

The third is the missing section. hasKey, getString and removeKey each call findSection, test the result against npos and only then call findKey. getInt goes further: it calls hasKey and then getString, so one integer read looks up the section twice and the key twice. The callers that read counts and versions through getInt all take that route.

I want findKey itself to accept npos as the header and answer npos. Without a guard, the lookup would search for the text of the npos number followed by the key. That would most likely miss as well, but only by accident, so an explicit early return is clearer. With it, every reader can write findKey(findSection(section), key) and test one result.

For the index entries I put one function, enterLine, in the unnamed namespace and call it from both index() and append. It keeps the condition that a value line needs a header other than npos, which today only index() checks. append receives a real header position from setString, so the condition changes nothing there. The lowercased name is passed in, because lowerKey belongs to Profile. index() therefore also calls lowerKey for comment lines, whose name is empty, which costs next to nothing.

The obvious alternative is to add private member functions to Profile. That would mean touching the header for something that is purely internal to the implementation, so I prefer local helpers. Line and Index are private nested types, which a free function cannot name, but a template can deduce them. That is the reason enterLine, lineAt and sectionEnd are templates, while positionOf is one because the index's maps do not all have the same key type. Another option is to have append drop the index and let it be rebuilt, which would leave a single place that enters lines. However, writing a fresh section key by key would then rebuild the index for every key, so I reject it.

setString benefits most. It now builds a complete value line at the top, and if the key already exists it overwrites both the raw text and the name of that line with the file's spelling. Only the value is needed from the caller in that case. I look up the section and the key first, and when the key is found I assign just the raw text of the existing line. Its name and its value flag are already right.

Take the lines "[Ports]" and "Baud=9600" and the call setString("ports", "baud", "19200"). The present code prepares "baud=19200", finds line 1, rebuilds the text as "Baud=19200" and moves the whole Line into place. The new code finds line 1 and writes "Baud=19200" into its raw text. The output is identical, and no position moves, so the index stays valid in both cases.

The unknown section can then share the ordinary path. Suppose the same two lines receive setString("Link", "Retry", "3"). Today the code appends "[Link]" at position 2 and "Retry=3" at position 3, and returns from inside that branch. In the new code the branch only appends the header and sets h to 2. sectionInsertPoint(2) finds no last key for that header and returns 3, which equals lines_.size(), so the key line goes through append. The resulting text is the same, and the index is kept up to date rather than dropped.

This relies on append entering the new header into the index before sectionInsertPoint asks about it, and on no stale lastKeys entry existing for position 2. findSection has already built the index by then, and every operation that shifts lines ends in changed(), so a position beyond the old end cannot have an entry. The insertion in the middle of the file still drops the index, since later positions move. For instance, with a comment line after "Baud=9600", a new key of Ports goes to position 2 while the size is 3, so it is inserted and changed() runs.

Removal has two smaller points. The end of a section is scanned for in removeSection and again in the loop condition of keys, so both can use sectionEnd. The cast to std::ptrdiff_t for iterator arithmetic, repeated in the insert and erase calls, goes into lineAt.

removeKey also calls changed() when nothing was found, which throws away a valid index for no reason. The recent-files code calls it with a computed key, and some of those keys are probably absent. Returning early when the key is npos matches what removeSection does for a missing section. A caller sees no difference in results; only a needless rebuild disappears.

getInt keeps its parsing untouched. Once the key line is known, valueOf on its raw text is exactly what getString returns for a key that exists, so the fallback is still returned only when the section or the key is missing. A present key with an empty value must continue to read as 0 and not as the fallback, because the test is on the position and not on the text.

Tests should compare answers before and after the index is built. A useful case calls setString on an unknown section, adds a second key, and checks keys(), getString and text() against a Profile parsed from that text. Others should cover replacing a key under a different case, inserting before a trailing comment, removing an absent key and then reading an existing one, and getInt with a missing section, a missing key and an empty value. All of these should pass on the present code too, since the point is that nothing observable moves.

@@ -29,6 +29,50 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
         --e;
     return s.substr(b, e - b);
+}
+
+// The helpers below are templates because Profile's line and index types are private to it.
+
+// The iterator to the line at position i.
+template <typename Lines>
+auto lineAt(Lines& lines, size_t i) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// One past the last line of the section that starts at `header`: the position of the next header
+// or the end of the file.
+template <typename Lines>
+size_t sectionEnd(const Lines& lines, size_t header) {
+    size_t end = header + 1;
+    while (end < lines.size() && !lines[end].header)
+        ++end;
+    return end;
+}
+
+// The text under which the index holds a key of the section that starts at `header`.
+std::string keyEntry(size_t header, const std::string& loweredName) {
+    return std::to_string(header) + "\n" + loweredName;
+}
+
+// The line position that one of the index's maps holds for `entry`, or npos.
+template <typename Map>
+size_t positionOf(const Map& map, const typename Map::key_type& entry) {
+    auto it = map.find(entry);
+    return it == map.end() ? npos : it->second;
+}
+
+// Enters the line at position `at` into the index; `header` is the section line that a value line
+// belongs to. emplace keeps the first of duplicate names, so the earliest header or key line wins.
+// lastKeys is overwritten each time and so ends at the section's last key line.
+template <typename Index, typename Line>
+void enterLine(Index& index, const Line& line, const std::string& loweredName, size_t at,
+               size_t header) {
+    if (line.header) {
+        index.sections.emplace(loweredName, at);
+    } else if (line.value && header != npos) {
+        index.keys.emplace(keyEntry(header, loweredName), at);
+        index.lastKeys[header] = at;
+    }
 }
 
 // The value part of a "key=value" line as a reader sees it.
@@ -95,55 +139,42 @@
     return k;
 }
 
-// emplace keeps the first of duplicate names, so the earliest header or key line wins. lastKeys is
-// overwritten each time and so ends at the section's last key line.
+// Built on the first lookup after a change, by entering the lines in file order.
 const Profile::Index& Profile::index() const {
     if (index_) return *index_;
     auto index = std::make_unique<Index>();
     size_t header = npos;
     for (size_t i = 0; i < lines_.size(); ++i) {
         const Line& l = lines_[i];
-        if (l.header) {
-            header = i;
-            index->sections.emplace(lowerKey(l.name), i);
-        } else if (l.value && header != npos) {
-            index->keys.emplace(std::to_string(header) + "\n" + lowerKey(l.name), i);
-            index->lastKeys[header] = i;
-        }
+        if (l.header) header = i;
+        enterLine(*index, l, lowerKey(l.name), i, header);
     }
     index_ = std::move(index);
     return *index_;
 }
 
 size_t Profile::findSection(std::string_view section) const {
-    auto it = index().sections.find(lowerKey(section));
-    return it == index().sections.end() ? npos : it->second;
-}
-
+    return positionOf(index().sections, lowerKey(section));
+}
+
+// A missing section, given as npos, has no keys, so the result of findSection can be passed
+// straight on.
 size_t Profile::findKey(size_t header, std::string_view key) const {
-    auto it = index().keys.find(std::to_string(header) + "\n" + lowerKey(key));
-    return it == index().keys.end() ? npos : it->second;
+    if (header == npos) return npos;
+    return positionOf(index().keys, keyEntry(header, lowerKey(key)));
 }
 
 // A new key goes right after the section's last key line, or right after the header when there is
 // none. Comments following the last key stay after the new one.
 size_t Profile::sectionInsertPoint(size_t header) const {
-    auto it = index().lastKeys.find(header);
-    return (it == index().lastKeys.end() ? header : it->second) + 1;
+    size_t last = positionOf(index().lastKeys, header);
+    return (last == npos ? header : last) + 1;
 }
 
 // Adding at the end moves no existing line, so a built index needs only the new line's entry.
 // header is the section line that a value line belongs to.
 void Profile::append(Line line, size_t header) {
-    const size_t at = lines_.size();
-    if (index_) {
-        if (line.header) {
-            index_->sections.emplace(lowerKey(line.name), at);
-        } else if (line.value) {
-            index_->keys.emplace(std::to_string(header) + "\n" + lowerKey(line.name), at);
-            index_->lastKeys[header] = at;
-        }
-    }
+    if (index_) enterLine(*index_, line, lowerKey(line.name), lines_.size(), header);
     lines_.push_back(std::move(line));
 }
 
@@ -152,21 +183,20 @@
 }
 
 bool Profile::hasKey(std::string_view section, std::string_view key) const {
-    size_t h = findSection(section);
-    return h != npos && findKey(h, key) != npos;
+    return findKey(findSection(section), key) != npos;
 }
 
 std::string Profile::getString(std::string_view section, std::string_view key,
                                std::string_view fallback) const {
-    size_t h = findSection(section);
-    size_t k = h == npos ? npos : findKey(h, key);
+    size_t k = findKey(findSection(section), key);
     if (k == npos) return std::string(fallback.substr(0, kMaxValueLength));
     return valueOf(lines_[k].raw);
 }
 
 int Profile::getInt(std::string_view section, std::string_view key, int fallback) const {
-    if (!hasKey(section, key)) return fallback;
-    std::string v = getString(section, key);
+    size_t k = findKey(findSection(section), key);
+    if (k == npos) return fallback;
+    std::string v = valueOf(lines_[k].raw);
     size_t i = 0;
     bool negative = false;
     if (i < v.size() && (v[i] == '-' || v[i] == '+')) negative = v[i++] == '-';
@@ -181,14 +211,16 @@
 }
 
 void Profile::setString(std::string_view section, std::string_view key, std::string_view value) {
-    std::string k(trim(key));
-    Line line;
-    line.raw = k + "=" + std::string(value);
-    line.name = k;
-    line.value = true;
     size_t h = findSection(section);
-    // An unknown section is appended at the end, header first, and h becomes the new header's
-    // position, which append needs for the key line.
+    size_t at = findKey(h, key);
+    // Only the first line of a duplicated key is rewritten, and any spacing or quotes it had are
+    // lost. The key keeps the spelling it has in the file; no line moves.
+    if (at != npos) {
+        lines_[at].raw = lines_[at].name + "=" + std::string(value);
+        return;
+    }
+    // An unknown section gets its header at the end, and h becomes the new header's position. The
+    // insert point below is then the end of the file.
     if (h == npos) {
         Line header;
         header.name = std::string(trim(section));
@@ -196,19 +228,11 @@
         header.header = true;
         h = lines_.size();
         append(std::move(header), h);
-        append(std::move(line), h);
-        return;
-    }
-    size_t at = findKey(h, key);
-    // Only the first line of a duplicated key is rewritten, and any spacing or quotes it had are
-    // lost.
-    if (at != npos) {
-        // The key keeps the spelling it has in the file; no line moves.
-        line.raw = lines_[at].name + "=" + std::string(value);
-        line.name = lines_[at].name;
-        lines_[at] = std::move(line);
-        return;
-    }
+    }
+    Line line;
+    line.name = std::string(trim(key));
+    line.raw = line.name + "=" + std::string(value);
+    line.value = true;
     at = sectionInsertPoint(h);
     // When the insert point is the end of the file, append keeps the index in step.
     if (at == lines_.size()) {
@@ -217,7 +241,7 @@
     }
     // Inserting elsewhere shifts every later line's position, which the index records, so
     // changed() follows instead of an index update.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    lines_.insert(lineAt(lines_, at), std::move(line));
     changed();
 }
 
@@ -226,9 +250,9 @@
 }
 
 void Profile::removeKey(std::string_view section, std::string_view key) {
-    size_t h = findSection(section);
-    size_t k = h == npos ? npos : findKey(h, key);
-    if (k != npos) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(k));
+    size_t k = findKey(findSection(section), key);
+    if (k == npos) return;
+    lines_.erase(lineAt(lines_, k));
     changed();
 }
 
@@ -237,11 +261,7 @@
     if (h == npos) return;
     // The section runs from its header to the next header or the end of the file, so comments
     // inside it are removed too.
-    size_t end = h + 1;
-    while (end < lines_.size() && !lines_[end].header)
-        ++end;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(h),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
+    lines_.erase(lineAt(lines_, h), lineAt(lines_, sectionEnd(lines_, h)));
     changed();
 }
 
@@ -278,7 +298,8 @@
     if (h == npos) return names;
     // Only lines up to the next header are scanned, and a key is listed only when it is the first
     // of its name in the section.
-    for (size_t i = h + 1; i < lines_.size() && !lines_[i].header; ++i)
+    const size_t end = sectionEnd(lines_, h);
+    for (size_t i = h + 1; i < end; ++i)
         if (lines_[i].value && findKey(h, lines_[i].name) == i) names.push_back(lines_[i].name);
     return names;
 }
